The rotation tests follow the window of ten clusters through only one advance, and they mostly look at single voices. A window that goes wrong past the end of the ring would go unnoticed. So would a voice that loses its patch after being parked and loaded again.

Please cover:
- a full turn of the ring, checking which voices and generators are awake and which voices are loaded;
- stopping again after an advance;
- restarting the rotation for a new map;
- a voice leaving the rotation and coming back;
- parking a voice once its editor is closed.

The existing checks must stay as strict as they are.

The rotation is a sliding window over a ring, so its interesting faults sit where the window wraps or where the ring changes size. The present tests barely get there. TheWindowStandsStillWhileStopped ends with rotationCounter at 1 and nextRotation at 512.0, and the ten-cluster test describes its playback as one advance after 12 seconds. With a single advance, position 0 drops to the back and position 6 wakes, but the six awake positions are still the contiguous run 1 to 6.

The second weakness is how the instances are checked. After the advance, the ten-cluster test asks whether voices[8] is hosted and which patch it reports. Around the parking it looks at voices[8] again and at its name. If a wrong voice were loaded while another one was missing, a check of one voice or a plain count could still pass. I want to compare the state of the whole ring at once.

The awake flags already come back as a vector of ten through awake(). I add three companions in the same shape: generatorsAwake(), loaded() and slots(). For the expected side I add window (first, count), which gives ten flags that are true for count positions from first on, wrapping at ten. An expectation then reads as the rule itself: window (move, 6) for awake and window (move, 8) for loaded. Writing literal lists for ten moves would be long, and a typing mistake in them would be hard to spot.

The helper computes its expected value with a modulo, and the code under test probably does something similar, so there is a risk that a test merely repeats the implementation. I accept it because the literal expectations in the ten-cluster test stay: the vector first is still written out, and so are the flags after the first advance. The formula is therefore anchored at two positions by hand-written values.

Several tests call studio.scheduleOmniInstances several times in a row, some in a loop. A small schedule (count, editor) helper does that, with one step and no editor as defaults. I use it in the new tests and wherever I touch an existing loop. The loop in the unparking test checks the count after every step, so it has to keep its own body.

The main new case is the full turn. It starts stopped, so two steps park positions 8 and 9 without a fade, which leaves window (0, 8) loaded. It then goes to 12.0 * move for the moves 1 to 10. The step at that time advances the window and gives one voice its instance back, so nine voices are loaded: window (move - 1, 9). Next fadeAll() sets every activation to zero, and one more step parks the voice that has just gone to sleep, which leaves window (move, 8).

Two moves show what this adds. At move 3 the time is 36.0, positions 3 to 8 are awake, and the loaded set is 3 to 9 together with 0, so preloading has wrapped. At move 5 the awake set itself wraps: positions 5 to 9 and position 0. The present tests stop after the first advance, so they say nothing about either state. A window that ran off the end instead of wrapping would pass today and would fail here at move 3 at the latest.

After ten moves the slots must read 0 to 9 again. By then each voice has been parked once and loaded again: positions 8 and 9 at the first two moves, positions 0 to 7 at the following eight. Comparing reportedPatch for the eight loaded voices therefore checks that the patch survives the round trip, and displayName does the same job for the two that end up parked. I do not check rotationCounter after the tenth move. Whether it keeps counting or wraps is an implementation detail, and the slots are what matters.

The stopped test gets a second half. Today it proves that a window which has never moved stands still. It does not prove the same after an advance, when nextRotation is 512.0. I stop at 512.0, run three steps and expect the counter to remain 1, while position 0 is parked because stopping needs no fade. At 511.9 playback must not advance yet, and at 512.0 it must, giving a counter of 2 and a next time of 524.0. That pins the boundary from both sides.

The restart for a new map has a clear contract: Studio declares resetRotation as putting the window at its start, with the first move 12 seconds of playback from now and no unpark waiting. I advance twice, put an entry for voices[0] into rotationSchedule, and reset at 30.0. The next rotation must then be 42.0, not 12.0 or 36.0, and the schedule must be empty. I commit before looking at the awake flags, because a commit is what refreshes them. A step at 41.9 must leave the counter at 0, and the one at 42.0 must make it 1.

The ring can also shrink. I set voices[2] to activityAlwaysOn and commit, so cluster 30 has no rotation voice left. Its slot must be -1, cluster 40 moves up to slot 2 and cluster 100 to slot 8. Position 6 now sits in slot 5, so positions 0 to 6 are all awake: six from the window, plus position 2, which is outside the ring. Stopped, only position 9 is parked. When the voice returns to the rotation, the window must be back at six awake and eight loaded.

The solo test gains checks that solo does not disturb the ring. The lone generator in cluster 500 must have slot -1 and must not enlarge rotationClusters, and the slots of the ten clusters must read 0 to 9 although the voice at position 8 is soloed. Solo should affect who is awake, not the order in which the voices take turns. I do not assert whether a soloed voice that is parked gets loaded, because nothing I rely on settles that.

The editor test shows that the voice whose editor is open stays hosted for four steps, but it never shows that the protection ends. I add two steps without an editor: voices[8] must then lose its instance and keep a non-empty pluginState, while voices[9], whose state cannot be kept, stays hosted. That leaves nine instances. I deliberately do not make the state of voices[9] readable again, because how soon a failed parking is tried again is not something I want to fix here.

In the unparking test the count of eight gets a companion that names the eight, window (0, 8). In the failed-unpark test the last loop becomes schedule (3), and I check that the voice found again plays "Voice 1", since being hosted alone does not say which patch it has. I rely on the default activation of a new Sound being 1.0, so a voice does not count as faded until a test says so. The times 12.0 * move are whole numbers, so the exact comparisons of doubles are safe.

@@ -40,12 +40,53 @@
         return flags;
     }
 
+    std::vector<bool> generatorsAwake() const
+    {
+        std::vector<bool> states;
+        for (int id : generators)
+            states.push_back (studio.map.findNode (id)->p.rotationAwake);
+        return states;
+    }
+
+    // Which voices of the ring have an instance.
+    std::vector<bool> loaded()
+    {
+        std::vector<bool> states;
+        for (int id : voices)
+            states.push_back (hosted (id));
+        return states;
+    }
+
+    std::vector<int> slots() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < 10; ++i)
+            result.push_back (studio.rotationSlot (10 * (i + 1)));
+        return result;
+    }
+
+    // Ring flags that are true for `count` positions from `first` on, wrapping at the end.
+    static std::vector<bool> window (int first, int count)
+    {
+        std::vector<bool> states (10, false);
+        for (int i = 0; i < count; ++i)
+            states[(size_t) ((first + i) % 10)] = true;
+        return states;
+    }
+
     bool hosted (int id) { return instanceOf (node (id)) != nullptr; }
 
     void at (double seconds, bool playing = true)
     {
         studio.engine.publishedSeconds = seconds;
         studio.engine.playing = playing;
+    }
+
+    // Timer steps at the present time; `editor` is the sound whose editor is open.
+    void schedule (int count = 1, const Sound* editor = nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            studio.scheduleOmniInstances (editor);
     }
 
     // Lets every voice of the ring fade out, as the engine would publish it.
@@ -63,8 +104,8 @@
     EXPECT_EQ (studio.rotationClusters, (std::vector<int> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }));
     const std::vector<bool> first { true, true, true, true, true, true, false, false, false, false };
     EXPECT_EQ (awake(), first);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (node (generators[(size_t) i]).p.rotationAwake, first[(size_t) i]) << i;
+    EXPECT_EQ (generatorsAwake(), first);
+    EXPECT_EQ (slots(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 
     // Stopped: parking needs no fade. Positions 8 and 9 go, one per step; 6 and 7 stay loaded.
     at (0.0, false);
@@ -77,6 +118,7 @@
     EXPECT_EQ (hostedCount(), 8);
     EXPECT_FALSE (node (voices[8]).sound->pluginState.isEmpty());
     EXPECT_EQ (displayName (node (voices[8])), "Voice 9");
+    EXPECT_EQ (loaded(), window (0, 8));
 
     // One advance after 12 seconds of playback: position 0 becomes slot 9, position 6 wakes,
     // and in the same step the newly preloaded position 8 gets its instance back.
@@ -88,6 +130,8 @@
     EXPECT_EQ (awake(), (std::vector<bool> { false, true, true, true, true, true, true, false, false, false }));
     EXPECT_TRUE (hosted (voices[8]));
     EXPECT_EQ (reportedPatch (node (voices[8])), "Voice 9");
+    EXPECT_EQ (generatorsAwake(), window (1, 6));
+    EXPECT_EQ (loaded(), window (0, 9)); // position 0 still sounds, position 9 stays parked
 
     // Position 0 is parked only once its sound has faded.
     studio.scheduleOmniInstances (nullptr);
@@ -99,20 +143,95 @@
     EXPECT_EQ (hostedCount(), 8);
 }
 
+TEST_F (RotationTest, AFullTurnWrapsTheWindowAndKeepsEveryPatch)
+{
+    buildRing();
+    at (0.0, false);
+    schedule (2);
+    ASSERT_EQ (loaded(), window (0, 8));
+
+    // Each advance brings one instance back in the same step; the step after it parks the
+    // voice that went to sleep, now that it has faded.
+    for (int move = 1; move <= 10; ++move)
+    {
+        SCOPED_TRACE (move);
+        at (12.0 * move);
+        schedule();
+        EXPECT_EQ (studio.nextRotation, 12.0 * (move + 1));
+        EXPECT_EQ (studio.rotationSlot (10 * move), 9);
+        EXPECT_EQ (awake(), window (move, 6));
+        EXPECT_EQ (generatorsAwake(), window (move, 6));
+        EXPECT_EQ (loaded(), window (move - 1, 9));
+        fadeAll();
+        schedule();
+        EXPECT_EQ (loaded(), window (move, 8));
+    }
+
+    // Back at the start, and every voice has been parked and loaded again on the way.
+    EXPECT_EQ (slots(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (reportedPatch (node (voices[(size_t) i])), "Voice " + juce::String (i + 1));
+    EXPECT_EQ (displayName (node (voices[8])), "Voice 9");
+    EXPECT_EQ (displayName (node (voices[9])), "Voice 10");
+}
+
 TEST_F (RotationTest, TheWindowStandsStillWhileStopped)
 {
     buildRing();
     at (500.0, false);
-    for (int step = 0; step < 5; ++step)
-        studio.scheduleOmniInstances (nullptr);
+    schedule (5);
     EXPECT_EQ (studio.rotationCounter, 0);
     EXPECT_EQ (studio.nextRotation, 12.0);
+    EXPECT_EQ (awake(), window (0, 6));
+    EXPECT_EQ (loaded(), window (0, 8));
 
     at (500.0);
-    studio.scheduleOmniInstances (nullptr);
-    studio.scheduleOmniInstances (nullptr);
+    schedule (2);
     EXPECT_EQ (studio.rotationCounter, 1);
     EXPECT_EQ (studio.nextRotation, 512.0);
+
+    // Stopped again when the next advance is due: only the parking goes on.
+    at (512.0, false);
+    schedule (3);
+    EXPECT_EQ (studio.rotationCounter, 1);
+    EXPECT_EQ (studio.nextRotation, 512.0);
+    EXPECT_EQ (awake(), window (1, 6));
+    EXPECT_EQ (loaded(), window (1, 8));
+
+    at (511.9);
+    schedule();
+    EXPECT_EQ (studio.rotationCounter, 1);
+    at (512.0);
+    schedule();
+    EXPECT_EQ (studio.rotationCounter, 2);
+    EXPECT_EQ (studio.nextRotation, 524.0);
+}
+
+TEST_F (RotationTest, ANewMapsRotationStartsOverFromThePresentTime)
+{
+    buildRing();
+    at (12.0);
+    schedule();
+    at (24.0);
+    schedule();
+    ASSERT_EQ (awake(), window (2, 6));
+    studio.rotationSchedule[voices[0]] = 90.0;
+
+    at (30.0);
+    studio.resetRotation();
+    studio.commit ({});
+    EXPECT_EQ (studio.rotationCounter, 0);
+    EXPECT_EQ (studio.nextRotation, 42.0);
+    EXPECT_TRUE (studio.rotationSchedule.empty());
+    EXPECT_EQ (awake(), window (0, 6));
+
+    at (41.9);
+    schedule();
+    EXPECT_EQ (studio.rotationCounter, 0);
+    at (42.0);
+    schedule();
+    EXPECT_EQ (studio.rotationCounter, 1);
+    EXPECT_EQ (awake(), window (1, 6));
 }
 
 TEST_F (RotationTest, SoloAndClustersOutsideTheRingStayAwake)
@@ -125,6 +244,9 @@
     node (voices[8]).p.solo = true;
     studio.commit ({});
     EXPECT_TRUE (node (lone).p.rotationAwake);
+    EXPECT_EQ (studio.rotationSlot (500), -1);
+    EXPECT_EQ (studio.rotationClusters.size(), 10u);
+    EXPECT_EQ (slots(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })); // solo moves nobody
     EXPECT_TRUE (node (voices[8]).p.rotationAwake);
     EXPECT_TRUE (node (generators[8]).p.rotationAwake);
     EXPECT_FALSE (node (voices[9]).p.rotationAwake);
@@ -138,17 +260,44 @@
     EXPECT_FALSE (node (voices[9]).p.rotationAwake);
 }
 
+TEST_F (RotationTest, AVoiceLeavingTheRotationClosesTheGapInTheRing)
+{
+    buildRing();
+    at (0.0, false);
+    node (voices[2]).p.sleep = activityAlwaysOn;
+    studio.commit ({});
+    EXPECT_EQ (studio.rotationClusters, (std::vector<int> { 10, 20, 40, 50, 60, 70, 80, 90, 100 }));
+    EXPECT_EQ (slots(), (std::vector<int> { 0, 1, -1, 2, 3, 4, 5, 6, 7, 8 }));
+    // Six of the ring, and position 2 outside it.
+    EXPECT_EQ (awake(), window (0, 7));
+    EXPECT_EQ (generatorsAwake(), window (0, 7));
+    schedule (3);
+    EXPECT_EQ (loaded(), window (0, 9));
+
+    node (voices[2]).p.sleep = activityVoiceRotation;
+    studio.commit ({});
+    EXPECT_EQ (studio.rotationSlot (30), 2);
+    EXPECT_EQ (awake(), window (0, 6));
+    EXPECT_EQ (generatorsAwake(), window (0, 6));
+    schedule (2);
+    EXPECT_EQ (loaded(), window (0, 8));
+}
+
 TEST_F (RotationTest, TheEditorsSoundAndUnreadableStatesAreNeverParked)
 {
     buildRing();
     at (0.0, false);
     const Sound* editor = node (voices[8]).sound.get();
     instanceOf (node (voices[9]))->rawState = juce::MemoryBlock(); // its state cannot be kept
-    for (int step = 0; step < 4; ++step)
-        studio.scheduleOmniInstances (editor);
+    schedule (4, editor);
     EXPECT_TRUE (hosted (voices[8]));
     EXPECT_TRUE (hosted (voices[9]));
     EXPECT_EQ (hostedCount(), 10);
+
+    // With the editor closed its voice is parked like any other.
+    schedule (2);
+    EXPECT_EQ (loaded(), (std::vector<bool> { true, true, true, true, true, true, true, true, false, true }));
+    EXPECT_FALSE (node (voices[8]).sound->pluginState.isEmpty());
 }
 
 TEST_F (RotationTest, UnparkingOnePerStepWakesTheGeneratorsWithFreshNotes)
@@ -166,6 +315,7 @@
     }
     studio.scheduleOmniInstances (nullptr);
     EXPECT_EQ (hostedCount(), 8); // slots 8 and 9 stay parked
+    EXPECT_EQ (loaded(), window (0, 8));
     EXPECT_EQ (studio.status, "kept");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (reportedPatch (node (voices[(size_t) i])), "Voice " + juce::String (i + 1));
@@ -201,8 +351,8 @@
     studio.scheduleOmniInstances (nullptr);
     EXPECT_TRUE (hosted (missing));
     EXPECT_EQ (studio.rotationSchedule.count (missing), 0u);
-    for (int step = 0; step < 3; ++step)
-        studio.scheduleOmniInstances (nullptr);
+    EXPECT_EQ (reportedPatch (node (missing)), "Voice 1");
+    schedule (3);
     EXPECT_FALSE (hosted (asleep));
 }
 
